The sound file tests state that reopening works as soon as a stream's file is back. The test that really damages the file, however, closes the stream and stops there. Nothing after the fault shows that a missing file refuses to open, or that the restored file plays on audibly from where the stream stood. The tests also lack a case where one of two playing streams loses its file while the other should carry on. Please cover these cases, so that a failure which outlives its stream or spreads to another one is caught. Existing checks must stay as they are.

The comment at the top of the test file makes several promises about a stream whose file can no longer be read: it is reported once, the stream falls silent and stays where it was, no end arrives, and reopening works as soon as the file is back. In the test that applies a fault to the real file in the device's storage, the last promise is not exercised after the file is removed. That loop body ends with `FSOUND_Stream_Stop` and `FSOUND_Stream_Close`, and then it goes on to the next fault or finishes.

This matters because a real fault and the `FailStreamFile` hook are different things. The hook makes the file of one stream unreadable "as if its storage had gone", but the file itself presumably stays intact on disk. Recovery after a real fault also depends on the library letting go of whatever it remembers about the path once the stream is closed. If it kept a stale handle or a stale failure for that path after the removal, the loop as it stands would not notice, since it opens nothing after that last close.

So I continue the loop after the close. First, if the fault has left no file at the path, opening that path must return null. I ask the file system with `std::filesystem::exists` instead of comparing the fault's name, because the expectation follows from the state of the storage and not from a label. For a file that is still there but damaged, I expect nothing from opening it: whether the library accepts a shortened file is its own decision, and this test has no basis to fix it. To have the path at hand, I keep it in a local `file` and pass that to `fault`.

Then the loop places the fixture again and resumes at `at`, the position the test already holds for the failed stream. I put this into a helper, `ExpectResumes`, which opens the path, seeks, plays for a second and checks two things. The position must be within 1 ms of the start position plus 1000, and the left channel must be clearly audible. Position alone is not enough, because a stream could count time while it delivers silence. The threshold of 100 for the root mean square is deliberately low: it separates sound from silence without tying the test to an exact level.

As an example, suppose the failed stream stands at 1400 ms. Today the loop closes it and, after the removal, nothing more is asked, so a library that could not open the file restored after a removal would still pass. With the new lines, the reopened stream has to read between 2399 and 2401 ms after one second, and something has to be heard during that second. If the open returns null, `ASSERT_NE` leaves the helper and names the fault through `what`.

One thing I leave out on purpose is a check of `FSOUND_File_HasFatalErrorOccurred` in the helper. When the file is gone, the helper runs after an open that is expected to fail, and the library's header does not say whether a failed open also raises that flag. Asserting either answer here would pin down behaviour that nobody has stated, so the helper judges the reopened stream by its position and its sound.

The second gap is isolation between streams. The library mixes several streams, and the error flag takes no stream argument, so a failure could plausibly be handled too broadly and stop everything. I add a test with two streams, each on its own copy of the fixture. Separate files matter: placing the fixture again under the same name would overwrite a file that is already open, and the test would then be about something else. Here the hook is the right tool, because it targets exactly one stream.

In that test both streams play for a second, then one fails. After another second the error must be reported once, and the failing stream's position is taken. A further second later that position must be unchanged, while the other stream must stand within 1 ms of 3000. Sound must also be heard in that last second, when the failing stream should contribute nothing. I compare the results of `FSOUND_Stream_Play` with `ASSERT_GE` against 0, since channel 0 is valid and the second stream needs a different channel.

Finally, the comment at the top should describe what the tests now cover, so it also mentions that a missing file does not open and that other streams play on. None of this needs a change in the library or in the shared test support: `Place`, `PlaceFixture`, `SoundFixtures`, `Run` and `Rms` already provide everything. All existing checks remain, and the new ones in the loop run only after the old ones for that fault.

@@ -1,5 +1,6 @@
 // A stream's file that can no longer be read: reported once, the stream falls silent and
-// stays where it was, and no end arrives for it; reopening works as soon as the file is back.
+// stays where it was, and no end arrives for it, while other streams play on. A missing file
+// does not open; reopening works as soon as the file is back.
 #include "sound/test_hooks.h"
 #include "sound_test_support.h"
 
@@ -11,6 +12,20 @@
     static signed char CountEnd(FSOUND_STREAM*, void*, int, void* count) {
         ++*static_cast<int*>(count);
         return 1;
+    }
+
+    /// Opens `path` and goes on at `ms`, as the player does; a second of it must be heard.
+    void ExpectResumes(const std::string& path, int ms, const char* what) {
+        FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), kPlayerStreamMode, 0, 0);
+        ASSERT_NE(stream, nullptr) << what;
+        FSOUND_Stream_SetTime(stream, ms);
+        ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0) << what;
+        const std::size_t from = host_->heardFrames();
+        Run(1000);
+        EXPECT_NEAR(FSOUND_Stream_GetTime(stream), ms + 1000, 1) << what;
+        EXPECT_GT(Rms(from, host_->heardFrames()), 100) << what;
+        FSOUND_Stream_Stop(stream);
+        FSOUND_Stream_Close(stream);
     }
 };
 
@@ -29,7 +44,8 @@
         ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
         Run(1000);
         EXPECT_FALSE(FSOUND_File_HasFatalErrorOccurred()) << what;
-        fault(device_->storage() / "cbr_44k_stereo.mp3");
+        const std::filesystem::path file = device_->storage() / "cbr_44k_stereo.mp3";
+        fault(file);
         Run(1000);
         EXPECT_TRUE(FSOUND_File_HasFatalErrorOccurred()) << what;
         EXPECT_FALSE(FSOUND_File_HasFatalErrorOccurred()) << what;
@@ -43,7 +59,34 @@
         EXPECT_FALSE(FSOUND_File_HasFatalErrorOccurred()) << what;
         EXPECT_TRUE(FSOUND_Stream_Stop(stream));
         EXPECT_TRUE(FSOUND_Stream_Close(stream));
+        if (!std::filesystem::exists(file)) {
+            EXPECT_EQ(FSOUND_Stream_Open(path.c_str(), kPlayerStreamMode, 0, 0), nullptr) << what;
+        }
+        // With the file back, the player goes on where the stream fell silent.
+        ExpectResumes(PlaceFixture("cbr_44k_stereo"), at, what);
     }
+}
+
+TEST_F(SoundFileTest, FailureOfOneStreamLeavesTheOtherPlaying) {
+    // A file for each, so that only one of them is lost.
+    const std::string path = Place(SoundFixtures().at("cbr_44k_stereo"), "other.mp3");
+    FSOUND_STREAM* other = FSOUND_Stream_Open(path.c_str(), kPlayerStreamMode, 0, 0);
+    FSOUND_STREAM* failing = OpenFixture("cbr_44k_stereo");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, failing), 0);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, other), 0);
+    Run(1000);
+    ASSERT_TRUE(device::sound::FailStreamFile(failing));
+    Run(1000);
+    EXPECT_TRUE(FSOUND_File_HasFatalErrorOccurred());
+    EXPECT_FALSE(FSOUND_File_HasFatalErrorOccurred());
+    const int at = FSOUND_Stream_GetTime(failing);
+    const std::size_t from = host_->heardFrames();
+    Run(1000);
+    EXPECT_EQ(FSOUND_Stream_GetTime(failing), at);
+    EXPECT_NEAR(FSOUND_Stream_GetTime(other), 3000, 1);
+    EXPECT_GT(Rms(from, host_->heardFrames()), 100);
 }
 
 TEST_F(SoundFileTest, FailureOfAPausedStreamIsReportedAndReopeningResumes) {
